`tarnik-cli horizon` gives one point for each azimuth it samples, which is about 7200 points for a full turn at the default step. Someone who wants to know which summits form the skyline has to search that output for its high points. Please add a `--crests DEG` option that reduces the output, as a table or as JSON, to points standing at least DEG degrees above the skyline on both sides. A crest near north must be found in a full turn, and unknown terrain must not count as a fall. DEG must be above 0 and at most 180. Without the option, the output stays as it is.

`run_horizon` calls `compute_horizon` and goes on to print the vector it gets back. That vector holds one `HorizonPoint` per azimuth, and the option table gives 0.05 degrees as the default step and a full turn as the default span, so a plain run yields about 7200 points. The existing options choose which azimuths are sampled and how far the search goes. A larger `--step` gives fewer points, but it does so by skipping azimuths, so it can step right over a sharp summit.

What is missing is a selection based on the shape of the skyline. A bare local maximum test, where a point is higher than its two neighbours, would be the shortest solution. Terrain heights interpolated between posts are rough at this step, though, so that test would keep a large number of tiny bumps. The user needs a threshold, and the natural one is how far the skyline falls on each side before it climbs higher again. That is a difference between elevation angles, so I take it in degrees, like the other angle options.

Testing this separately for each point means walking outwards from it in both directions, which can cost quadratic time. `compute_horizon` allows up to 400,000 azimuths, so I prefer a single pass. The pass has two states. While no candidate exists, it tracks the lowest elevation in `low`, and once a point stands `rise` above `low`, that point becomes the candidate `top`. From then on a strictly higher point replaces `top`, and a fall of at least `rise` below `top` confirms it as a crest and starts the search for the next low.

Take an open span with elevations of 0, 2, 1.5, 3 and 0.5 degrees. At present all five points go to the output. With `--crests 1`, the point at 2 becomes `top`, the dip to 1.5 is only half a degree and confirms nothing, the point at 3 takes over, and the fall to 0.5 confirms it. One point remains. With `--crests 0.4` the dip to 1.5 is enough to confirm the point at 2, the climb to 3 starts a new candidate, and two points remain.

A full turn needs more care, because the first and last azimuths are neighbours. If the pass simply ran from index 0 to the end, a summit due north would sit at the start of the vector, where it could only set `low`, and it would be lost. I therefore start a closed pass at the lowest known point and visit that point again at the end. Cutting the circle there is safe: no fall from a crest can go deeper than the lowest point, so no walk down from a crest ever needs to cross it.

For example, take `--step 90` with elevations of 5, 1, 2 and 1 degrees at azimuths 0, 90, 180 and 270, and `--crests 2`. The pass starts at azimuth 90 with `low` at 1 degree. The point at 180 is only 1 degree higher, so it does not qualify. The point at 0 is 4 degrees higher and becomes `top`, and the return to azimuth 90 confirms it. The result is the single point at north, which a pass in vector order would miss.

Whether the span is closed has to be decided from the points that really came back, not from `--az` alone. The number of points times the step shows where the last azimuth lies, so I compare the gap left to a full turn with one step. Taking the absolute value also covers rounding that adds one extra azimuth right at the end of the turn. The factor 1.001 absorbs the rounding of a gap that should equal the step exactly. A span well beyond one turn counts as open, because its last azimuth is then not next to its first.

Unknown terrain arrives as a NaN elevation. It must not act as a fall, since the real skyline there could be higher than the candidate. The pass therefore forgets both `low` and `top` at such a point and begins again after it. The two ends of an open span follow the same principle: a high point at the edge is left out, because the skyline was never seen to fall on its outer side. In both cases the command may list too few crests, but it does not claim one that the data does not support.

The limits follow the style of the neighbouring tests. A negated comparison rejects NaN together with zero, negative values and anything above 180, and the error goes through `usage_error` before any tile is opened. Two elevation angles can never differ by more than 180 degrees, so a larger threshold would only be a typing mistake. Because the option is optional, the check runs only when a value was given.

I apply the selection to the vector between `compute_horizon` and the output. The table and the JSON then both receive the reduced list, and the printing code should need no change, since it probably just walks that vector and already copes with an empty one. Each kept point is the original `HorizonPoint`, with its azimuth, elevation, distance and height untouched. A closed pass can find crests out of vector order, so I sort the indices before copying the points.

Two consequences are worth knowing. Unknown azimuths disappear from the list in this mode, so a user who cares about gaps should run the command without `--crests`. On a flat top of equal elevations, the first point the pass meets is kept, because only a strictly higher point replaces `top`, and so a plateau gives one crest instead of several.

Tests should pin down the two thresholds of the five-point example, a summit due north in a full turn, and the same summit at the edge of a partial span, where it must be absent. A void tile beside a high point should keep that point out of the list. Values of 0, a negative number and 181 should end with the usage exit code, and a run without the option should print what it prints today.

@@ -5,14 +5,69 @@
 #include "core/numbers.hpp"
 #include "core/terrain.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarnik::cli {
 
-// Reads the viewpoint and span options and checks their ranges. It then loads terrain from the
-// tile directory, computes the horizon and prints it as a table or as JSON. Tile problems are
-// warned of last.
+// The crests of `horizon`, whose azimuths lie `step` radians apart: the points from which the
+// elevation falls by at least `rise` radians on both sides before it climbs any higher. Unknown
+// terrain and the ends of a partial span are no fall. The points keep their order.
+static std::vector<HorizonPoint> skyline_crests(const std::vector<HorizonPoint>& horizon,
+                                                double step, double rise) {
+    const std::size_t count = horizon.size();
+    if (count == 0) return {};
+    // In a full turn the last azimuth is at most one step from the first (with room for rounding).
+    const double gap = TWO_PI - static_cast<double>(count - 1) * step;
+    const bool closed = std::abs(gap) <= 1.001 * step;
+    // A full turn is walked from its lowest known point round to that point again: no fall from a
+    // crest reaches deeper, so none is cut in two there.
+    std::size_t start = 0;
+    if (closed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double elev = horizon[i].elev;
+            if (std::isnan(elev)) continue;
+            if (std::isnan(horizon[start].elev) || elev < horizon[start].elev) start = i;
+        }
+    }
+    const std::size_t visits = closed ? count + 1 : count;
+
+    std::vector<std::size_t> found;
+    double low = std::numeric_limits<double>::infinity(); // lowest since the last crest or gap
+    std::optional<std::size_t> top; // the highest point since the skyline rose enough above low
+    for (std::size_t n = 0; n < visits; ++n) {
+        const std::size_t i = (start + n) % count;
+        const double elev = horizon[i].elev;
+        if (std::isnan(elev)) {
+            low = std::numeric_limits<double>::infinity();
+            top.reset();
+        } else if (!top) {
+            low = std::min(low, elev);
+            if (elev - low >= rise) top = i;
+        } else if (elev > horizon[*top].elev) {
+            top = i;
+        } else if (horizon[*top].elev - elev >= rise) {
+            found.push_back(*top);
+            top.reset();
+            low = elev;
+        }
+    }
+
+    std::sort(found.begin(), found.end());
+    std::vector<HorizonPoint> crests;
+    crests.reserve(found.size());
+    for (std::size_t i : found) crests.push_back(horizon[i]);
+    return crests;
+}
+
+// Reads the viewpoint, span and crest options and checks their ranges. It then loads terrain from
+// the tile directory, computes the horizon, reduces it to its crests when asked to, and prints it
+// as a table or as JSON. Tile problems are warned of last.
 static int run_horizon(const Args& args) {
     double view[3];
     const char* names[3] = {"lat", "lon", "height"};
@@ -36,6 +91,8 @@
     auto range = number_option(args, "range");
     if (!step) return usage_error(*args.command, step.error());
     if (!range) return usage_error(*args.command, range.error());
+    auto crests = number_option(args, "crests");
+    if (!crests) return usage_error(*args.command, crests.error());
     // The step turns from degrees into radians and the range from km into metres, so --range 200
     // gives 200000.
     if (step.value()) span.step = *step.value() * RAD_PER_DEG;
@@ -46,6 +103,9 @@
         return usage_error(*args.command, "--step must be above 0 and at most 360");
     if (!(span.max_distance > 0 && span.max_distance <= 1000000))
         return usage_error(*args.command, "--range must be above 0 and at most 1000");
+    // Still in degrees here; no two elevation angles differ by more than 180.
+    if (crests.value() && !(*crests.value() > 0 && *crests.value() <= 180))
+        return usage_error(*args.command, "--crests must be above 0 and at most 180");
     // Only --az can change from and to, so this rejects an infinite or NaN azimuth given there.
     if (!std::isfinite(span.from) || !std::isfinite(span.to))
         return usage_error(*args.command, "--az needs two finite azimuths");
@@ -59,7 +119,10 @@
     const TerrainEye eye =
         terrain_eye(tiles, view[0] * RAD_PER_DEG, view[1] * RAD_PER_DEG, view[2]);
     report_eye(eye, view[2]);
-    const std::vector<HorizonPoint> horizon = compute_horizon(tiles, eye, span);
+    std::vector<HorizonPoint> horizon = compute_horizon(tiles, eye, span);
+    // With --crests both output forms list the crests alone.
+    if (crests.value())
+        horizon = skyline_crests(horizon, span.step, *crests.value() * RAD_PER_DEG);
 
     if (has_switch(args, "json")) {
         std::cout << "{\"eye\": {\"lat\": " << json_number(view[0])
@@ -106,6 +169,7 @@
     {"az", "FROM TO", "azimuths in degrees, clockwise from north (default: all around)", false, 2},
     {"step", "DEG", "degrees between azimuths (default 0.05)"},
     {"range", "KM", "how far to look, at most 1000 (default 200)"},
+    {"crests", "DEG", "only the crests standing at least DEG above the skyline on both sides"},
     {"json", "", "one JSON object on standard output"},
 };
 
